The preferences tests that deal with damaged files repeat the same steps by hand. They build the path of a kept-aside file from the preferences path and a suffix, write a text in the file's place and forget memory, and look for an error as the first new log entry. One test even derives its second path by swapping the extension of the first. This hides what each case is about, and the copies already differ in what they print on failure. Please state these steps once and have the damage and stray-file tests share them, keeping every current check and its strictness.

The tests around damaged preferences all follow one scheme. They put something in the place of the preferences file, make the store forget its memory with `Prefs::SetFolder(folder())`, read a key so that the store loads, and then look at the log and at the file kept aside. Today `PrefsTest` is an empty class over `testing::EngineFixture`, so each test spells these steps out for itself.

The most repeated piece is the path. `std::filesystem::path` has no operator that appends a suffix to the file name and returns a new path, so each place declares a copy of `Prefs::FilePath()` and then uses `+=` on it. This happens for `aside` in three tests, for `next` in the bad-entry loop and for `stray` in the temporary-file test. That makes two statements and a mutable local each time for something that is really one expression.

The test with a folder and then a pipe in the file's place shows the awkwardness best. It builds `aside` with ".damaged-1" and later calls `aside.replace_extension(".damaged-2")`. That works only because the part after the last dot happens to be the whole damage suffix. A reader has to work that out before believing that the pipe is checked at the right path.

The second repeated piece is the log check. Both loops fetch `Log::Since(since)`, assert that it is not empty, expect `LogType::Error` on the first entry and search its text. The two copies have already drifted: the bad-entry loop streams `entries[0].text` when the search fails, while the damaged-file loop does not. A failure in the damaged-file loop would therefore say that the word is missing without saying what was logged instead.

I put the shared steps into the fixture as small protected members. `Beside` takes a suffix and returns the preferences path with that suffix appended, and `AsidePath` uses it for the numbered damaged copies. I keep the two separate because the stray temporary file has a different suffix, ".tmp-99999-0", and should not pass through something named after damage. Both are static, since `Prefs::FilePath()` is class-level and they need nothing from the fixture object.

`ReplaceFile` writes a text to the preferences file and then calls `Prefs::SetFolder(folder())`. It does not trigger the load itself, because the store loads on first use. That order matters to the loops: they take `Log::NextIndex()` after the file is replaced and before the first read, so the entries they inspect come from that load. If the helper read a key as a convenience, the error would land before `since` and the checks would look in the wrong range. So `since` stays in the tests, and the helper's comment says that the file is read on next use.

`ExpectErrorSince` takes that index and the text to look for. It keeps the rule that the first entry, not just some entry, is the error. `Log::Contains` would be shorter, but it searches every entry so far, so from the second round of a loop on it could be satisfied by an earlier round. The helper also always prints the entry's text on a mismatch, which gives the damaged-file loop the better message. That is the one visible difference, and it shows only when a check fails.

The trap in moving assertions into a function is that a gtest `ASSERT_` only returns from the function it stands in. If `ReplaceFile` failed to write and the caller simply went on, the loop would examine a stale file and report a string of misleading failures. Today such a failure ends the test. I therefore wrap the calls to `ReplaceFile` and `ExpectErrorSince` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line when the helper failed fatally. The `EXPECT_` checks inside the helper stay non-fatal, as they are now, because the macro reacts to fatal failures only.

I considered helpers that return bool or `::testing::AssertionResult`, used under `ASSERT_TRUE`. For the log check this would merge three separate expectations into one answer, and the type and text mismatches would become either both fatal or both non-fatal together with the empty case. Void helpers with the wrapper keep the present mix exactly. I also considered folding both loops into one routine that takes a text and an expected outcome, but their outcomes really differ: a file damaged as a whole is moved away, while a file with one bad entry is copied and stays in place. Those checks are the substance of each test and belong where they can be read.

As an example, take round 3 of the bad-entry loop. Today `aside` ends up as the preferences path plus ".damaged-3" and `next` as the same path plus ".damaged-4"; `AsidePath(n)` and `AsidePath(n + 1)` give the same two paths. With the preferences file named "prefs.json", the pipe test today turns "prefs.json.damaged-1" into "prefs.json.damaged-2" through the extension swap, and `AsidePath(2)` yields "prefs.json.damaged-2" directly. The directory and fifo checks look at the same places as before.

The texts written are also unchanged. `ReplaceFile` takes a `const std::string&`, so the `const char*` samples are converted up to their terminating zero, which is also where the present conversion in the `Files::WriteText` call stops. The check that the integer limits fit uses the same helper with its JSON literal intact. The second reload inside the bad-entry loop keeps its plain `Prefs::SetFolder(folder())`, because there the point is that the file is left alone and no second copy appears. I see no gain in wrapping that single call.

No new test is needed, because the existing cases are what pin the behaviour down, and they must go on passing with the same expectations. What I want to confirm when running them is the failure side: temporarily expecting a wrong word in either loop should print the logged text together with the `SCOPED_TRACE` of the sample, and an unwritable target should end the test at the `ReplaceFile` call. No header needs to change, since everything used comes from gtest, the standard library and the interfaces that these tests already call.

@@ -21,7 +21,34 @@
 
 namespace fs = std::filesystem;
 
-class PrefsTest : public testing::EngineFixture {};
+class PrefsTest : public testing::EngineFixture {
+ protected:
+  // Path of a file next to the preferences file: the same name with `suffix` appended.
+  static fs::path Beside(const std::string& suffix) {
+    fs::path path = Prefs::FilePath();
+    path += suffix;
+    return path;
+  }
+
+  // Where the n-th damaged file of a test is kept.
+  static fs::path AsidePath(int n) { return Beside(".damaged-" + std::to_string(n)); }
+
+  // Writes `text` as the preferences file and forgets memory; the file is read on next use, not here.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void ReplaceFile(const std::string& text) {
+    ASSERT_TRUE(Files::WriteText(Prefs::FilePath(), text));
+    Prefs::SetFolder(folder());
+  }
+
+  // Checks that the first log entry from index `since` on is an error that contains `text`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+  static void ExpectErrorSince(std::size_t since, const std::string& text) {
+    auto entries = Log::Since(since);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].type, LogType::Error);
+    EXPECT_NE(entries[0].text.find(text), std::string::npos) << entries[0].text;
+  }
+};
 
 TEST_F(PrefsTest, ValuesSurviveSaveAndReload) {
   Prefs::SetInt("LEVEL", 3);
@@ -121,18 +148,12 @@
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     ++n;
-    ASSERT_TRUE(Files::WriteText(Prefs::FilePath(), text));
-    Prefs::SetFolder(folder());
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(text));
     std::size_t since = Log::NextIndex();
     EXPECT_FALSE(Prefs::HasKey("LEVEL"));
-    auto entries = Log::Since(since);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].type, LogType::Error);
-    EXPECT_NE(entries[0].text.find("damaged"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorSince(since, "damaged"));
     // The damaged bytes are still there, under a new name.
-    fs::path aside = Prefs::FilePath();
-    aside += ".damaged-" + std::to_string(n);
-    ASSERT_EQ(Files::ReadText(aside), std::string(text));
+    ASSERT_EQ(Files::ReadText(AsidePath(n)), std::string(text));
     EXPECT_FALSE(Files::Exists(Prefs::FilePath()));
   }
   // The store works on: a save writes a fresh file next to the kept ones.
@@ -163,27 +184,19 @@
     ++n;
     std::string text = std::string(R"({"version":1,"prefs":{"LEVEL":{"int":5},"Junk":)") + entry +
                        R"(,"Volume":{"float":0.5},"Name":{"string":"Lumo"}}})";
-    ASSERT_TRUE(Files::WriteText(Prefs::FilePath(), text));
-    Prefs::SetFolder(folder());
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(text));
     std::size_t since = Log::NextIndex();
     EXPECT_EQ(Prefs::GetInt("LEVEL"), 5);
     EXPECT_EQ(Prefs::GetFloat("Volume"), 0.5f);
     EXPECT_EQ(Prefs::GetString("Name"), "Lumo");
     EXPECT_FALSE(Prefs::HasKey("Junk"));
-    auto entries = Log::Since(since);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].type, LogType::Error);
-    EXPECT_NE(entries[0].text.find("\"Junk\""), std::string::npos) << entries[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorSince(since, "\"Junk\""));
     // The file as it was is copied aside once, and stays in place until the next save.
-    fs::path aside = Prefs::FilePath();
-    aside += ".damaged-" + std::to_string(n);
-    EXPECT_EQ(Files::ReadText(aside), text);
+    EXPECT_EQ(Files::ReadText(AsidePath(n)), text);
     EXPECT_EQ(Files::ReadText(Prefs::FilePath()), text);
     Prefs::SetFolder(folder());
     EXPECT_EQ(Prefs::GetInt("LEVEL"), 5);
-    fs::path next = Prefs::FilePath();
-    next += ".damaged-" + std::to_string(n + 1);
-    EXPECT_FALSE(Files::Exists(next));
+    EXPECT_FALSE(Files::Exists(AsidePath(n + 1)));
   }
   // A save writes only the good entries; the next load is clean.
   ASSERT_TRUE(Prefs::Save());
@@ -193,9 +206,7 @@
   EXPECT_TRUE(Log::Since(since).empty());
 
   // The int limits themselves still fit.
-  ASSERT_TRUE(
-      Files::WriteText(Prefs::FilePath(), R"({"version":1,"prefs":{"a":{"int":2147483647},"b":{"int":-2147483648}}})"));
-  Prefs::SetFolder(folder());
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(R"({"version":1,"prefs":{"a":{"int":2147483647},"b":{"int":-2147483648}}})"));
   EXPECT_EQ(Prefs::GetInt("a"), 2147483647);
   EXPECT_EQ(Prefs::GetInt("b"), std::numeric_limits<int>::min());
 }
@@ -204,16 +215,13 @@
   fs::create_directories(Prefs::FilePath());  // a folder where the file should be cannot be read
   EXPECT_FALSE(Prefs::HasKey("x"));
   EXPECT_TRUE(Log::Contains("damaged"));
-  fs::path aside = Prefs::FilePath();
-  aside += ".damaged-1";
-  EXPECT_TRUE(fs::is_directory(aside));
+  EXPECT_TRUE(fs::is_directory(AsidePath(1)));
 
   // A pipe is not waited on: the load goes on at once.
   ASSERT_EQ(mkfifo(Prefs::FilePath().c_str(), 0644), 0);
   Prefs::SetFolder(folder());
   EXPECT_FALSE(Prefs::HasKey("x"));
-  aside.replace_extension(".damaged-2");
-  EXPECT_TRUE(fs::is_fifo(aside));
+  EXPECT_TRUE(fs::is_fifo(AsidePath(2)));
   Prefs::SetInt("LEVEL", 1);
   EXPECT_TRUE(Prefs::Save());
 }
@@ -282,9 +290,7 @@
   Prefs::SetInt("LEVEL", 2);
   ASSERT_TRUE(Prefs::Save());
   // What a save killed after writing half its temporary file leaves behind.
-  fs::path stray = Prefs::FilePath();
-  stray += ".tmp-99999-0";
-  ASSERT_TRUE(Files::WriteText(stray, "{\"version\":1,\"prefs\":{\"LEVEL\":{\"in"));
+  ASSERT_TRUE(Files::WriteText(Beside(".tmp-99999-0"), "{\"version\":1,\"prefs\":{\"LEVEL\":{\"in"));
   Prefs::SetFolder(folder());
   EXPECT_EQ(Prefs::GetInt("LEVEL"), 2);
   Prefs::SetInt("LEVEL", 3);
